When a peer begins a document and finishes it only after the read's time-out has run, the connection is already being closed, yet the late bytes are still treated as a good read. The caller can then act on, and try to answer, a request whose connection is going away. A read whose wait for the rest ended too late should fail with E_FAIL instead, leave the caller's document unfilled, and not keep the late bytes or the enlarged input buffer. Reads that finish in time must behave as they do today.

The clock in m_clock is started in Gather when a document has begun and more of it must come. CallBack ends it through StopClock as soon as the next read finishes. CStreamTimeoutTransaction::End reports whether the wait ended in time: it returns false when the time-out ran first and closes the stream, precisely so that what the peer sent is not answered on such a connection. StopClock calls End and throws that result away, so CallBack cannot tell a read that beat the time-out from one that lost to it.

The gap is a race between a read completing and the time-out running. Take a time-out of 5000 ms and a peer whose last bytes complete the read just as the time-out transaction starts. CallBack gets hr equal to S_OK, StopClock ignores the false from End, and Gather is entered as if nothing had happened. If the document is now complete, it is probably parsed and its S_OK handed to the parent. If it is still incomplete, Gather can start a fresh clock and another read on a stream that is closing.

With the new behaviour the same read finds that End returned false while hr is S_OK, and hr becomes E_FAIL before Gather is considered. Gather is only called for S_OK, so neither a new clock nor another read is started. If the same bytes arrive at 4000 ms, End returns true, hr stays S_OK and the call goes on into Gather exactly as it does now.

StopClock is declared in the header as returning void, and I want to keep this change inside the source file. I therefore put the ending of the wait into a file-local function, EndWait, which returns End's answer and releases the reference. CallBack uses the answer, while StopClock calls the same function and ignores it. The destructor goes through StopClock, and there the answer does not matter because nobody is waiting for a result any more. Asking the stream whether its descriptor is gone would be a weaker test, since the time-out may have won but not yet reached Close.

E_FAIL is the right code because the stream already uses it for a synchronous transfer whose wait times out, so callers need no new case. I replace only S_OK. A read that already failed keeps its own code, which says more about what happened. S_FALSE, the peer's end, also passes through unchanged at this point, so whatever CallBack does with it afterwards is not affected.

Failing the read is not quite enough, because the late bytes are still in the stream's input buffer. ReadInputBuffer completes at once when unread bytes are left, so another read on the same stream could pick up the very document that was just refused. The buffer may also have grown well past its default 8192 bytes while the document was gathered. DropInput therefore skips whatever PeekInput counts as unread and then calls RestoreInputBufferSize, which can shrink the buffer because nothing unread remains. This read is over and the stream has one reader at a time, so skipping here should not collide with another fill.

When no clock exists, EndWait returns true. That covers the first fill of a document, a time-out of 0, one above INT_MAX, and a clock that the pool did not accept. None of these can be late, so they must not turn into failures. EndWait also resets the pointer after the first call, so the destructor later finds no clock and does not call End a second time.

A test should pin down both sides of the race. With the time-out executed before the final read completes, the parent should hear E_FAIL, the caller's document should stay as it was passed in, and PeekInput should count 0 unread bytes. With the final read completing first, the document should be parsed as before. The late case needs the order to be forced, for example by holding back the read's completion, because real timing would make it unreliable. I would also cover a late piece that does not complete the document, and check that no further read is started.

@@ -10,6 +10,31 @@
 #include <malloc.h>
 
 #include <climits>
+
+namespace {
+
+// Ends the wait for the rest of a document and lets go of its clock. False
+// when the time-out ran first: it closes the stream, whatever has come in
+// the meantime. Without a clock nothing can be late.
+bool EndWait(CGoRefPtr<CStreamTimeoutTransaction>& clock)
+{
+    if (!clock) return true;
+    const bool inTime = clock->End();
+    clock.Reset();
+    return inTime;
+}
+
+// Drops the unread bytes, so that no later read takes them for a document,
+// and the size that gathering them gave the buffer.
+void DropInput(CGoStream& stream)
+{
+    DWORD unread = 0;
+    stream.PeekInput(&unread);
+    stream.SkipInput(unread);
+    stream.RestoreInputBufferSize();
+}
+
+}  // namespace
 
 CGoCB_ClientReadInputBuffer::CGoCB_ClientReadInputBuffer(CGoCallBackBase* parent, CGoStream* stream,
                                                          CGoReactorBase* reactor, DWORD timeout,
@@ -28,7 +53,13 @@
 
 HRESULT CGoCB_ClientReadInputBuffer::CallBack(HRESULT hr, BOOL synchronous)
 {
-    StopClock();
+    // What came only after the time-out ran is not read: the stream is
+    // about to close, and nothing could be answered on it.
+    const bool inTime = EndWait(m_clock);
+    if (hr == S_OK && !inTime) {
+        DropInput(*static_cast<CGoStream*>(GetStream()));
+        hr = E_FAIL;
+    }
     // Without a parent the read is the caller's own and may wait.
     if (GetParent() != nullptr) {
         // A read for more holds this callback: it runs again then.
@@ -63,7 +94,8 @@
         if (got == 0) break;
     }
     // Only a document that has begun has a time-out: between documents a
-    // connection may wait as long as it likes.
+    // connection may wait as long as it likes. Bytes that come after the
+    // time-out ran are dropped (CallBack).
     if (m_end.Started() && m_timeout != 0 && m_timeout <= static_cast<DWORD>(INT_MAX)) {
         m_clock =
             CStreamTimeoutTransaction::Start(stream, static_cast<int>(m_timeout), "send the rest of its document");
@@ -94,8 +126,8 @@
 
 void CGoCB_ClientReadInputBuffer::StopClock()
 {
-    if (m_clock) m_clock->End();
-    m_clock.Reset();
+    // The read is given up: whether it was in time no longer matters.
+    EndWait(m_clock);
 }
 
 void CGoCB_ClientReadInputBuffer::RefusePeer()
